The lateness summary cases would still pass if ticks let go before a pause in play were forgotten, or if the rate averaged the stretches instead of weighing them by time. Pin down both totals when a stall falls before a pause, since benchmarks rely on them.

The table has one case with a stall and one with a pause, but none with both. `stall` is a single stretch that never ends, so its 3 let-go ticks are counted while that stretch is still open. `twoStretches` does end a stretch, but both halves are punctual, so its expected let-go count is 0 and its rate is 100.0 on each side of the pause. If `TickTiming` dropped the let-go count whenever a stretch ended, it would still return 0 there. If it took the mean of the two stretch rates, it would still return 100.0.

The cause is in the inputs, so I want replays where the stretch before the pause differs from the one after it. The existing `stall` already gives a known uneven stretch: ticks due at 0, 10, 20 and 60, making 3 gaps in 60 ms. I copy it, mark its last tick as no longer running, and follow it with play from 4600, the moment the existing pause case uses. Changing `twoStretches` itself would lose the plain statement that a pause alone is no stall, so I leave that case as it is.

With 11 punctual ticks after the pause, the replay has 15 ticks, 3 let go, and 13 gaps over 0.16 s, which is 81.25 per second. A mean of the two rates, 50 and 100, would give 75, and a forgotten first stretch would give 0 let go. A second replay has a stall on each side: 4600, 4610, 4620 and 4650 let 4630 and 4640 go. That expects 8 ticks, 5 let go and 6 gaps over 0.11 s, so neither stretch's count can stand in for the total.

These expectations follow from the header, which describes the rate as taken over the stretches of play and keeps running totals of gaps, time and let-go ticks for finished stretches. Every tick in both replays starts exactly when due, so the percentiles read 10 and the maximum 0, as in the present stall and pause cases. That keeps the new cases about stretches alone. The arithmetic behind 0.16 and 0.11 is not obvious from the numbers, so it belongs in a comment beside them.

@@ -42,6 +42,14 @@
   };
   std::vector<Tick> stall = OnTime(0, 3, 0);
   stall.push_back({60, 0});  // 30, 40 and 50 were let go after a stall
+  // The same stall in a stretch that then ends, with play going on after the pause: once
+  // punctually, once with a stall of its own.
+  std::vector<Tick> stallThenPause = stall;
+  stallThenPause.back().stillRunning = false;
+  std::vector<Tick> twoStalls = stallThenPause;
+  for (const Tick& k : OnTime(4600, 11, 0)) stallThenPause.push_back(k);
+  for (const Tick& k : OnTime(4600, 3, 0)) twoStalls.push_back(k);
+  twoStalls.push_back({4650, 0});  // 4630 and 4640 were let go as well
   std::vector<Tick> twoStretches = OnTime(0, 11, 0);
   twoStretches.back().stillRunning = false;  // the intro: the tick stops for 4.5 s
   for (const Tick& k : OnTime(4600, 11, 0)) twoStretches.push_back(k);
@@ -57,6 +65,10 @@
       {"punctual", OnTime(0, 101, 55), {101, 0, 100.0, 60, 60, 55}},
       {"a stall drops three ticks", stall, {4, 3, 3 / 0.06, 10, 10, 0}},
       {"the pause between stretches is no stall", twoStretches, {22, 0, 100.0, 10, 10, 0}},
+      // Gaps and times add up over the stretches, and the pause counts in neither: 3 gaps in 60 ms
+      // and 10 in 100 ms make 13 over 0.16 s; 3 in 60 ms and 3 in 50 ms make 6 over 0.11 s.
+      {"a stall before the pause still counts", stallThenPause, {15, 3, 13 / 0.16, 10, 10, 0}},
+      {"stalls on both sides of the pause add up", twoStalls, {8, 5, 6 / 0.11, 10, 10, 0}},
       {"a few late ones move the 99th percentile only", mixed, {100, 0, 99 / 1.23998, 30, 1510, 250000}},
   };
   for (const Case& c : cases) {
